The validation run is meant to be stepped case by case so that a window can show progress, but the small corpus tests look at a run only after it has gone through to the end. A mistake in the progress counts, or an overall pass announced too early, would go unnoticed. Please cover stepping through the small corpus: the counts and verdict before each case, a failing case partway, finishing the rest in one go, a further step after the end, and a run with no cases. Runs containing missing or unrunnable cases should also be shown to reach their end.

The `runAll` helper in the `SmallCorpus` fixture builds a `CaseContext`, constructs the `ValidationRun`, calls `run.runAll()` on it and returns the result. A test that goes through this helper therefore receives a run in its final state. Whatever the run reports between construction and the last case is already past by the time an assertion can look at it.

That gap matters because `ValidationRun` has a second way of being used. It offers `runNext`, `doneCount` and `finished`, and its header says that the cases run one at a time so a window can show progress between them. Someone watching such a window sees exactly the intermediate states that the helper hides. The verdict from `allPassed` is the most sensitive of them, since a premature pass is the worst thing a validation report can show.

The smallest opening is to split the helper in the fixture. A new `newRun` holds the context setup and returns the constructed run with no case run, and `runAll` becomes a call to `newRun` followed by `run.runAll()`. Tests that use `runAll` get the same finished run from the same folder, case kinds and list. I prefer this to constructing a `ValidationRun` inside each new test, because that would repeat the context setup and let the copies drift apart. A flag on `runAll` would also work, but a helper named for running everything should not sometimes run nothing.

The main new test walks the intact corpus of four cases. Under the present helper, the first values a test can read are the final ones, with `doneCount()` and `passedCount()` both 4. With `newRun`, the loop sees 0, 1, 2 and 3 for both counts before the successive calls to `runNext`, and 4 only after the last of them. At each of those four stops `finished()` and `allPassed()` have to be false.

The `allPassed` check inside the loop is the one I care about most. Suppose the verdict skipped cases that have not run yet. It would then be true after the first passing case, and even before any case, while a test that looks only at the end would still be satisfied. Asserting false at 0, 1, 2 and 3 rules that out, and asserting true after the fourth step shows that the verdict does turn over when it should.

I also check the `run` flag of every record at each stop. A counter can be right while the wrong record was processed, so the inner loop expects the flag to be true for the records before the current position and false for the rest. The index is a plain `int` advanced beside a range-based loop, which keeps the comparison with `done` free of mixed signedness. The existing test of the intact corpus gains the same flag check, so running everything at once is held to the same standard.

Calling `runNext` once more after the end belongs in the same test. The header promises that nothing happens once the run is finished, and a window whose timer fires one time too many would depend on that. After the extra call I expect the counts to stay at 4 and the verdict to stay true. An implementation that advanced without a bound would show 5 here, or read past the last record.

A second test puts a failure at the front. It rewrites `k.cases` with one line whose checksum no longer matches the listed one, so the first case fails although its expected value of 2.355 is a correct one. After one step `doneCount()` is 1, `passedCount()` is 0 and the note names the changed file. This separates the two counters, which move together throughout the intact corpus and could be confused there without any assertion noticing.

The same test then calls `run.runAll()` on the partly stepped run. That should take up the remaining cases, ending with 3 done and 2 passed, and the early failure must keep `allPassed()` false. I combine these because they describe one situation: a user steps, meets a failure and lets the rest go through. An implementation that stopped at the first failure would leave `doneCount()` at 1 and be caught.

The empty run deserves its own test, because `finished` and `allPassed` have to disagree there. Clearing `m_listed` gives a run with no case files to read, so `caseCount()` is 0 and `finished()` is true from the start. A verdict that simply asks whether any case failed would call this a pass, but the header requires at least one case. The test expects false, both before and after a `runNext` that has nothing to do.

Two existing tests can say more at little cost. When a case file is missing, a single failing record named after it stands in for its cases, and I now expect that record to count as done, giving 3 done and 2 passed. In the test of cases that cannot run, `passedCount()` is 3, and I add that `doneCount()` is 7 and that the run is finished. An unknown kind, an error and a repeated id must not leave a progress display stuck short of the end.

I leave alone the question of what happens when a file changes between construction and a later step. The header says the corpus is checked on construction, and the moment of each later file read probably depends on the case kind, so a check there would be a guess about behaviour nobody has specified. The opening comment of the file should mention that the small corpus is also run one case at a time, since it summarises what is covered. The assertions rest on the documented contract of `ValidationRun` and on the values the corpus tests already establish, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The validation corpus machinery without a window: checksums, tolerances, the
-// case file reader, and a run over a small corpus whose files are changed,
-// removed or added behind its back.
+// case file reader, and a run over a small corpus, at once or case by case,
+// whose files are changed, removed or added behind its back.
 #include "core/validation/ValidationRun.h"
 #include "core/validation/CorpusReader.h"
 #include "core/validation/Sha256.h"
@@ -147,13 +147,20 @@
         m_sums.emplace_back(path, sha256Hex(content));
     }
 
-    ValidationRun runAll()
+    // newRun checks the corpus and reads its cases but runs none of them, so a test can step
+    // through them itself.
+    ValidationRun newRun()
     {
         CaseContext context;
         context.corpusFolder = m_files.path("");
         // The run uses the temporary folder as the corpus root, the core case kinds and the
         // checksums captured at construction.
-        ValidationRun run(context, coreCaseKinds(), m_listed);
+        return ValidationRun(context, coreCaseKinds(), m_listed);
+    }
+
+    ValidationRun runAll()
+    {
+        ValidationRun run = newRun();
         run.runAll();
         return run;
     }
@@ -181,11 +188,59 @@
     ASSERT_EQ(run.caseCount(), 4);
     for (const CaseRecord& r : run.cases()) {
         SCOPED_TRACE(r.validationCase.id);
+        EXPECT_TRUE(r.run);
         EXPECT_TRUE(r.result.passed) << r.result.obtained << " " << r.result.note;
     }
     EXPECT_TRUE(run.allPassed());
     // The obtained value is text, so its first six characters are compared.
     EXPECT_EQ(record(run, "k-n10").result.obtained.substr(0, 6), "2.3546");
+}
+
+TEST_F(SmallCorpus, StepsOneCaseAtATimeAndPassesOnlyAfterTheLast)
+{
+    ValidationRun run = newRun();
+    ASSERT_EQ(run.caseCount(), 4);
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(run.doneCount(), done);
+        EXPECT_EQ(run.passedCount(), done);
+        EXPECT_FALSE(run.finished());
+        // Every case so far has passed, but the corpus has not until the last one is run.
+        EXPECT_FALSE(run.allPassed());
+        int index = 0;
+        for (const CaseRecord& r : run.cases()) {
+            EXPECT_EQ(r.run, index < done) << r.validationCase.id;
+            ++index;
+        }
+        run.runNext();
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_TRUE(run.allPassed());
+    // A step past the end does nothing.
+    run.runNext();
+    EXPECT_EQ(run.doneCount(), 4);
+    EXPECT_EQ(run.passedCount(), 4);
+    EXPECT_TRUE(run.allPassed());
+}
+
+TEST_F(SmallCorpus, AFailedStepIsCountedAsDoneAndTheRestStillRun)
+{
+    // The only case of the changed file comes first and fails for the file's checksum.
+    m_files.write("k.cases",
+                  "k-n10 | exact_k | n=10; cr=0.05; ltpd=0.10 | 2.355 | printed | edited\n");
+    ValidationRun run = newRun();
+    ASSERT_EQ(run.caseCount(), 3);
+    run.runNext();
+    EXPECT_EQ(run.doneCount(), 1);
+    EXPECT_EQ(run.passedCount(), 0);
+    EXPECT_FALSE(run.finished());
+    EXPECT_NE(record(run, "k-n10").result.note.find("k.cases is changed"), std::string::npos);
+    // runAll takes up the run where the steps left it.
+    run.runAll();
+    EXPECT_EQ(run.doneCount(), 3);
+    EXPECT_EQ(run.passedCount(), 2);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.allPassed());
 }
 
 TEST_F(SmallCorpus, AChangedLotFailsTheCasesThatReadItNamingTheFile)
@@ -233,6 +288,10 @@
     const CaseRecord& missing = record(run, "w.cases");
     EXPECT_FALSE(missing.result.passed);
     EXPECT_EQ(missing.result.note, "corpus file w.cases is missing: its cases were not run");
+    // The stand-in counts as done, so the progress still reaches the end.
+    EXPECT_EQ(run.doneCount(), 3);
+    EXPECT_EQ(run.passedCount(), 2);
+    EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.allPassed());
 }
 
@@ -246,6 +305,19 @@
     EXPECT_EQ(run.files().back().path, "extra.cases");
     EXPECT_EQ(run.files().back().state, CorpusFileState::Unlisted);
     EXPECT_TRUE(run.allPassed());
+}
+
+TEST_F(SmallCorpus, ARunWithoutCasesIsFinishedButHasNotPassed)
+{
+    // With no file listed, no case file is read.
+    m_listed.clear();
+    ValidationRun run = newRun();
+    EXPECT_EQ(run.caseCount(), 0);
+    EXPECT_TRUE(run.finished());
+    EXPECT_FALSE(run.allPassed());
+    run.runNext();
+    EXPECT_EQ(run.doneCount(), 0);
+    EXPECT_FALSE(run.allPassed());
 }
 
 TEST_F(SmallCorpus, CasesThatCannotRunFailWithTheReason)
@@ -268,6 +340,8 @@
     // Only the second case with a repeated id fails; the first runs normally.
     EXPECT_EQ(run.cases()[1].result.note, "case id k-n10 is used twice");
     EXPECT_EQ(run.passedCount(), 3); // the first k-n10 and the two of w.cases
+    EXPECT_EQ(run.doneCount(), 7);   // the failing ones are done as well
+    EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.allPassed());
 }
 
